Closing a physics step costs more than what touches in it. finishStep searches the tables for every current pair and again for every earlier trigger pair, even when the same pairs rest together in the same order as the step before. The tables also keep the slot count of the busiest step so far, so after one crowded moment every later, quiet step still wipes all those slots. We want the cost of a step to follow its present touches and to drop when little changes. The events, their order and their contents must stay the same.

finishStep works out the exits and entries with the `continues` lambda, which does a keyed search in one of the two tables. Each trigger touch of the previous step is searched for in `current_`, and each touch of the current step is searched for in `previous_`. A trigger pair that simply persists is therefore hashed and probed twice, only to learn that nothing happened to it.

The second cost sits in `clear`. It fills the whole of `slots_` with -1, and `slots_` only ever grows, because `tryEmplace` doubles it when more than half would be taken and no line in `clear` makes it smaller. The fill is therefore proportional to the busiest step that table has seen, not to the touches it has just held.

The two directions of the comparison answer one question. A pair continues when both tables hold it with the same kind. If I walk the current touches and look each one up in the previous list, I can mark the previous touches that continue. Whatever trigger touch remains unmarked has ended, and no search in `current_` is needed to find that out.

The remaining search per current touch can usually be avoided as well. Both touch lists are in insertion order, and the world probably reports its pairs in much the same order from one step to the next. So I keep a position `next` in the previous list and compare the ids there first. Only when they differ do I call `previous_.find`, and a hit there moves `next` to just after the touch it found. A new pair in the middle leaves `next` where it is, so the pairs behind it line up again at once.

I considered sorting both lists by pair and merging them, since finishStep sorts by ids anyway. That would sort every touch on every step, whereas the present sorts handle only the exits and entries, which are few in a quiet step. The position guess needs no sort, and its worst case is one search per current touch, which the present code already spends on that half of the comparison.

Take a previous step with (1,2) as Trigger, (3,4) as Collision and (5,6) as Trigger, and a current step with (1,2) as Trigger, (5,6) as Collision and (7,8) as Trigger, in those orders. The present code makes two searches for the previous triggers and three for the current touches, five in all. It finds an exit for (5,6) and entries for (5,6) and (7,8).

With the new comparison, (1,2) matches at position 0 without a search. For (5,6) the guess is (3,4), so one search finds index 2. The kind differs there, so (5,6) becomes an entry and stays unmarked. For (7,8) the position is past the end of the list, and one search finds nothing, so it is an entry too. The pass over the previous list then reports (5,6) as an exit and skips (3,4), because its kind is not Trigger. The exits and entries are the same after two searches instead of five. With 3000 trigger pairs that persist in the same order, 6000 searches become none.

The `exits` and `entries` vectors hold copies of whole touches today, and the sorts move those copies about. Both lists stay in place until the events are built, so pointers to the touches are enough. The sorts compare the same fields in the same priority: the ids for exits, and `order` followed by the ids for entries. The pointers are only good while neither table changes, and the loops that call `emit` run before the swap, so this holds. It deserves a comment, because moving the swap up would break it.

For `clear`, I want the slot count to follow the touches. Freeing just the taken slots one by one would make the wipe cheap, but it would leave a quiet step's few touches scattered over a huge array. Choosing a smaller count and using `slots_.assign` solves both. Assigning fewer elements to a vector does not release its storage, so a later crowded step can grow back to the earlier size without a new allocation for the slots.

Shrinking to the tightest fit would be a mistake, however. A count that goes back and forth between 32 and 33 touches would make the table shrink to 64 slots and rehash to 128 again and again. So `clear` leaves room for twice the touches just held, and it takes the lesser of that and the present count, so it never enlarges a table. After 32 touches in 128 slots, room for 64 touches is 128 slots, and nothing changes. A table that has never been filled has zero slots, and the lesser value keeps it at zero.

Suppose a step with 5000 touches grows a table to 16384 slots, and later steps have 20 touches each. Today every wipe of that table writes 16384 slots from then on. With the new rule, the wipe after the crowded step keeps 16384, because room for 10000 touches would take 32768. The wipe after the first quiet use computes room for 40 touches, which is 128 slots, and the table stays at 128 while the count stays at 20.

The mask in `firstSlot` relies on a power-of-two slot count, and its comment credits `tryEmplace` with keeping that by starting at 64 and doubling. With two places choosing a count, I prefer one small function, `slotsFor`, that rounds up with `std::bit_ceil` and never goes below 64. `tryEmplace` can use it without any change in growth: the 33rd touch in 64 slots asks for at least 66 and gets 128, as now, and the first touch in an empty table gets 64. The comment in `firstSlot` has to name the new source of the guarantee. Callers notice no difference, as no signature changes.

A test should pin down that the events are unaffected by the order of reports: the same pairs reported in reverse in the second step should give no events, and a new pair reported between two old ones should give exactly one entry. A pair that turns from Trigger to Collision should give one exit and one entry. Another case should run a step with thousands of pairs, then several with a few, then a crowded one again, and check the entries and trigger exits each time, because that takes the tables through shrinking and regrowth.

@@ -8,11 +8,20 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 namespace engine::physics {
 
 namespace {
+
+// The fewest slots a touch table gets once it holds anything.
+constexpr std::size_t kFewestSlots = 64;
+
+// The slot count for a table of `touches` touches: a power of two, at most half of it taken.
+std::size_t slotsFor(std::size_t touches) {
+  return std::max(kFewestSlots, std::bit_ceil(2 * touches));
+}
 
 SceneObject* bodyObjectOf(const ColliderProxy& proxy) {
   return proxy.owner ? &proxy.owner->object() : nullptr;
@@ -38,24 +47,45 @@
 }
 
 std::vector<PhysicsEvent> ContactTracker::finishStep(const Directory& present) {
+  const std::vector<Touch>& before = previous_.touches();
+  const std::vector<Touch>& now = current_.touches();
+
+  // The place of t's pair in `before`, or its size if the pair is new. Both lists keep the order
+  // of the reports, which changes little between steps: the touch after the last match is tried
+  // first, and the table is searched only where the lists part.
+  std::size_t next = 0;
+  const auto placeBefore = [&](const Touch& t) -> std::size_t {
+    if (next < before.size() && before[next].idA == t.idA && before[next].idB == t.idB) return next++;
+    const Touch* found = previous_.find(keyOf(t.idA, t.idB));
+    if (!found) return before.size();
+    const std::size_t place = static_cast<std::size_t>(found - before.data());
+    next = place + 1;
+    return place;
+  };
+
+  // These point into the two tables, so the events must be made before the tables change.
+  std::vector<const Touch*> exits;
+  std::vector<const Touch*> entries;
   // A change of kind ends one touch and begins another: trigger to solid gives a trigger exit and
   // a collision entry.
-  const auto continues = [](const TouchTable& table, const Touch& t) {
-    const Touch* found = table.find(keyOf(t.idA, t.idB));
-    return found && found->kind == t.kind;
-  };
-  std::vector<Touch> exits;
-  std::vector<Touch> entries;
-  for (const Touch& t : previous_.touches())
-    if (t.kind == PairKind::Trigger && !continues(current_, t)) exits.push_back(t);
-  for (const Touch& t : current_.touches())
-    if (!continues(previous_, t)) entries.push_back(t);
+  std::vector<bool> continued(before.size(), false);
+  for (const Touch& t : now) {
+    const std::size_t place = placeBefore(t);
+    if (place < before.size() && before[place].kind == t.kind) {
+      continued[place] = true;
+    } else {
+      entries.push_back(&t);
+    }
+  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].kind == PairKind::Trigger && !continued[i]) exits.push_back(&before[i]);
 
   // Sorting makes the event order independent of the order of reports; ids settle equal times.
-  std::sort(exits.begin(), exits.end(),
-            [](const Touch& l, const Touch& r) { return std::tie(l.idA, l.idB) < std::tie(r.idA, r.idB); });
-  std::sort(entries.begin(), entries.end(), [](const Touch& l, const Touch& r) {
-    return std::tie(l.order, l.idA, l.idB) < std::tie(r.order, r.idA, r.idB);
+  std::sort(exits.begin(), exits.end(), [](const Touch* l, const Touch* r) {
+    return std::tie(l->idA, l->idB) < std::tie(r->idA, r->idB);
+  });
+  std::sort(entries.begin(), entries.end(), [](const Touch* l, const Touch* r) {
+    return std::tie(l->order, l->idA, l->idB) < std::tie(r->order, r->idA, r->idB);
   });
 
   std::vector<PhysicsEvent> events;
@@ -67,10 +97,10 @@
     events.push_back({type, a->second->collider, b->second->collider, bodyObjectOf(*a->second),
                       bodyObjectOf(*b->second), t.point});
   };
-  for (const Touch& t : exits) emit(t, PhysicsEvent::Type::TriggerExit);
-  for (const Touch& t : entries)
-    emit(t,
-         t.kind == PairKind::Trigger ? PhysicsEvent::Type::TriggerEnter : PhysicsEvent::Type::CollisionEnter);
+  for (const Touch* t : exits) emit(*t, PhysicsEvent::Type::TriggerExit);
+  for (const Touch* t : entries)
+    emit(*t, t->kind == PairKind::Trigger ? PhysicsEvent::Type::TriggerEnter
+                                          : PhysicsEvent::Type::CollisionEnter);
 
   // The old table is swapped rather than freed, so its storage serves the next step.
   std::swap(previous_, current_);
@@ -79,8 +109,8 @@
 }
 
 std::size_t ContactTracker::TouchTable::firstSlot(std::uint64_t key) const {
-  // The mask needs a power-of-two slot count, which tryEmplace keeps by starting at 64 and
-  // doubling.
+  // The mask needs a power-of-two slot count: tryEmplace takes its counts from slotsFor, and
+  // clear keeps the present count or takes a lesser one from there.
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 24) & (slots_.size() - 1);
 }
 
@@ -100,7 +130,7 @@
                                                                                const Touch& touch) {
   // Grows before probing, as a rehash would invalidate the slot found. With 64 slots the 33rd
   // touch gives 66 > 64 and doubles them to 128.
-  if (2 * (touches_.size() + 1) > slots_.size()) rehash(std::max<std::size_t>(64, 2 * slots_.size()));
+  if (2 * (touches_.size() + 1) > slots_.size()) rehash(slotsFor(touches_.size() + 1));
   std::size_t at = firstSlot(key);
   for (;; at = (at + 1) & (slots_.size() - 1)) {
     const std::int32_t index = slots_[at];
@@ -114,8 +144,12 @@
 }
 
 void ContactTracker::TouchTable::clear() {
+  // The slots follow the touches down again, so that one crowded step does not make every later
+  // one wipe its slots. Room stays for twice the touches just held, lest a wavering count shrink
+  // and grow the table in turn; the storage itself is kept.
+  const std::size_t slots = std::min(slots_.size(), slotsFor(2 * touches_.size()));
   touches_.clear();
-  std::fill(slots_.begin(), slots_.end(), -1);
+  slots_.assign(slots, -1);
 }
 
 // Only the slots are rebuilt; the touches keep their places, so their indices stay right.
